The test that nothing is written while a refresh runs tries only six of the window's controls, so a missing guard on, say, autorange or trigger level would go unnoticed. Cover the other binding handlers too, and check that a click writes again after the refresh.

While UpdateControls reads the control, the hook fires six actions: hold, DC on channel 1, probe 1, timebase, the channel group and the trigger mode. The test then expects scope->calls to be empty. The form's header says that each binding handler writes one property unless a refresh is running, and it declares eighteen such handlers. The guard is probably checked inside each handler separately, so six actions say nothing about the other twelve.

Suppose the autorange handler lost its check. Under the present lines chkAutorange is never clicked in the hook, so calls stays empty and the test passes. With the click in place, one AutoRange put is recorded and the empty check fails. There is a second gap: if the guard were never lowered after UpdateControls, calls would still be empty and the test would still pass, although the window could no longer write anything. A click on spGNDCh1 after the refresh has to produce exactly one call, so a stuck guard gives a size of 0 where 1 is required.

I extend the existing hook rather than write a table of cases with one refresh per control. The rule is the same for every handler, and one shared empty list already expresses it. The cost is that a failure does not name the control directly, but the recorded call carries its DISPID and arguments, which are enough to find the handler. The two slope buttons probably share one handler, as only a single slope handler is declared, so one click on cmdTrigSlopeFalling is enough.

For the click after the refresh I compare only the DISPID, not the value. spGNDCh1 is also clicked inside the hook, and whether the refresh then sets it again depends on the order in which UpdateControls reads the properties. Its final state is therefore not something this test should fix. The size is asserted before calls[0] is read, so an empty list fails cleanly instead of being indexed.

@@ -243,6 +243,18 @@
         form->chkHold->click();
         form->spDCCh1->click();
         form->cmdProbeCh1->click();
+        form->cmdProbeCh2->click();
+        form->chkAutorange->click();
+        form->cmdTrigSlopeFalling->click();
+        form->spACCh2->click();
+        form->spGNDCh1->click();
+        form->spGNDCh2->click();
+        PickItem(form->cboTrigChan, 1);
+        form->scVDivCh1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        form->scVDivCh2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        form->scTrigLvl->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        form->scYPosCh1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        form->scYPosCh2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         form->scTimebase->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         form->grpChannel->ClickItem(2);
         PickItem(form->cboTrigMode, 1);
@@ -252,6 +264,13 @@
     // never being read.
     EXPECT_TRUE(acted);
     EXPECT_TRUE(scope->calls.empty());
+
+    // The guard comes down with the end of the refresh: the next click writes again. Only the
+    // DISPID is compared, because the click inside the refresh may have left the toggle either
+    // way.
+    form->spGNDCh1->click();
+    ASSERT_EQ(scope->calls.size(), 1u);
+    EXPECT_EQ(scope->calls[0].dispid, dispid::GroundCh1);
 }
 
 }  // namespace
